The game-kill tests only kill the game at a random moment after a run's first save. A kill while the game is still starting, when it has just opened the player's files, is never tried. The save left by a kill is checked for its gold but not for the adopted animals and their names, and the start that follows the last kill is checked only for its exit code and leftover temporary files. Please cover kills during start-up, and hold the save after each kill and after that final start to the same standard, so that lost progress cannot slip through. The long form should keep killing only in play.

The comment on `KillRuns` states the limit plainly: each kill comes at a random moment after that run's first save. By then the game has already read the save, restored the state and written it back once. The whole stretch between launch and first save is therefore untested, and that is the stretch in which the game reads `save.json`, would move an unreadable file aside, and clears the temporary files of earlier kills.

The checks after a kill have a gap of their own. The present lines read the save into `after`, require that it parses, and compare its gold with `first->CurrentGold`. They don't compare the adopted animals. The names are compared only on `first`, the save that the running game wrote before it was killed.

For most runs the next run makes up for this, because its own `first` is compared with `seeded.Names`. The last run has no next run. After the loop the game is started once more for 3 frames, and the present lines look only at its exit code and at the count of temporary files. If that start lost something, or the last kill lost an adopted animal or its name, nothing would notice.

Take the last kill leaving a save with gold 5200, where `first` held 5100, but with one animal's name turned into an empty string. Under the present lines `after` has a value and 5200 is not below 5100, so `whole` stays true, the kill counts as survived and the test passes. Under the new lines `Adopted(*left) == seeded.Names` is false, so the expectation fails and the kill is not counted.

I want the same checks in three places: after a kill in play, after a kill during start-up, and after the final start. Copying some twenty-five lines twice would let the copies drift apart, so I move them into one function, `CheckLeftBehind`. It takes the least gold allowed and a phrase for the failure messages, and it returns whether every check held. The checks on the backup, the voice files and the files moved aside go into it with their conditions unchanged, and the comparison of names is added beside the gold.

Comparing the names there should be safe with the program as it stands. Each run already expects `first` to hold exactly the seeded names, and `first` is what the game restored from the save that the previous kill left. If a kill in play could leave other names, the following run would already fail.

For the kill during start-up I add `KillStartingGame`. It reads the save on disk, launches the game, sleeps for a given delay and sends `SIGKILL`. It must not wait for a save, since that wait is exactly what keeps the present loop out of start-up. If the game ended by itself in the meantime, the wait status is not a `SIGKILL` and the check fails with the end of the log, so a crash at launch is not mistaken for a kill.

The least gold after such a kill is the gold that was on disk before the launch. With the seeded 5000 and a kill at 300 ms, the game has probably not saved yet, so the file still holds 5000 and passes. If a fast machine has already saved, the gold is 5000 or more and passes too. A file holding 4000, or one that no longer reads, fails. The expectation is thus right on both sides of the first save, and the test does not depend on how quickly the machine starts the game.

I run the start-up kill at the top of the loop in `KillRuns`, ahead of the read of `last`, rather than in a separate loop. The order matters. `last` must be what the killed start left on disk, and the full start that follows must then restore at least that. A loop made only of killed starts would never show that the game comes back properly after one; taking the two kinds in turn shows it in every run.

The moments are spread evenly instead of being drawn at random. With a span of 1500 ms and 5 runs, `startSpanMs * run / runs` gives 0, 300, 600, 900 and 1200 ms. A handful of random draws could cluster at one end of start-up. An even spread also guarantees that the first kill comes right at launch, and it leaves the sequence of `rng` for the kills in play untouched.

One way for such a test to rot silently is for every kill to land after the first save, so that it merely repeats the kills in play. I count the kills that find the save's write time unchanged and expect at least one of them. The kill at 0 ms makes this dependable, since a start takes around a second and a half. Requiring all five to be early would tie the test to machine speed, so I don't.

The span is a last parameter of `KillRuns` that defaults to 0, which means no killed starts. The existing call with 60 ms keeps its kills as they are, and so does the long form, whose number of kills is set by `MC_KILL_RUNS`. Doubling its kills unasked would change how long its workers take. Both still gain the stricter checks after each kill. A run that does include a killed start counts as survived only when both of its kills pass.

For the final start, I read the save before launching, then apply `CheckLeftBehind` with that gold once the game has ended. Three frames of 0.02 probably earn little or nothing, so the comparison has to allow equal gold, and it does. The expectation on temporary files stays as it is, and its message now also counts those left by killed starts, because they are added to `leftovers` before the next start clears them.

The new test should pin down that a start cut short costs the player nothing: the save still reads, its gold has not gone back, the animals keep their names, the voices keep their bytes and no file is moved aside. The comment at the top of the file gives the number of kills and says when they happen, so it has to change as well. `std::int64_t` now appears by name in this file, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
-// The real game killed at random moments while it plays and saves every frame: each
+// The real game killed at random moments while it plays and saves every frame, and at
+// moments spread over its start-up: each
 // start after a kill restores a state no older than the last save that finished
 // (the gold never goes back, the adopted animals and their names stay), every voice
 // file stays byte for byte what the player recorded, nothing is moved aside as
 // unreadable, and the temporary files the kills leave behind are gone after the
 // next start.
 //
-// The suite kills the game 8 times. The long form (tools/long_tests.sh kills) runs
-// the same loop in several workers with MC_KILL_RUNS kills each.
+// The suite kills the game 8 times in play, and 5 more times in play with a start killed
+// before each. The long form (tools/long_tests.sh kills) runs the loop of kills in play
+// in several workers with MC_KILL_RUNS kills each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,9 +77,75 @@
     return names;
 }
 
+// Checks what the game left in `dir` when it was killed or ended (`when`, for the
+// messages): a save that reads, with `leastGold` or more and the seeded animals under
+// their names, a backup that reads if there is one, the voices as recorded and no file
+// moved aside. True when every check held.
+bool CheckLeftBehind(const std::string& dir, const test::SeededGame& seeded,
+                     std::int64_t leastGold, const std::string& when) {
+    const std::string save = Files::Combine(dir, "save.json");
+    std::string error;
+    const auto left = SaveLoadSystem::ReadFile(save, &error);
+    bool whole = left.has_value();
+    EXPECT_TRUE(left.has_value()) << when << ": " << error;
+    if (left) {
+        whole &= left->CurrentGold >= leastGold;
+        EXPECT_GE(left->CurrentGold, leastGold) << when;
+        whole &= Adopted(*left) == seeded.Names;
+        EXPECT_EQ(Adopted(*left), seeded.Names) << when;
+    }
+    const std::string backup = save + ".bak";
+    if (std::filesystem::exists(backup)) {
+        const bool backupReads = SaveLoadSystem::ReadFile(backup, &error).has_value();
+        whole &= backupReads;
+        EXPECT_TRUE(backupReads) << "backup " << when << ": " << error;
+    }
+    for (const auto& [file, bytes] : seeded.Voices) {
+        const bool same = Files::ReadAllBytes(Files::Combine(dir, file)) == bytes;
+        whole &= same;
+        EXPECT_TRUE(same) << file << " changed " << when;
+    }
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const bool aside = name.find("unreadable") != std::string::npos ||
+                           name.find("repaired") != std::string::npos;
+        whole &= !aside;
+        EXPECT_FALSE(aside) << name << " " << when;
+    }
+    return whole;
+}
+
+// Launches the game and kills it `delayMs` later, whether it has saved by then or not;
+// adds 1 to `early` when it had not. True when every check held.
+bool KillStartingGame(const std::string& dir, const test::SeededGame& seeded, int delayMs,
+                      int* early) {
+    const std::string save = Files::Combine(dir, "save.json");
+    const std::string when = "after a start killed at " + std::to_string(delayMs) + " ms";
+    std::string error;
+    const auto last = SaveLoadSystem::ReadFile(save, &error);
+    EXPECT_TRUE(last.has_value()) << "before the start to kill: " << error;
+    if (!last) return false;
+    const auto before = WriteTime(save);
+
+    const pid_t child = StartSavingGame(dir);
+    EXPECT_GT(child, 0);
+    if (child <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the game ended by itself within " << delayMs
+                        << " ms; the end of its log:\n"
+                        << LogTail(dir);
+    *early += WriteTime(save) == before ? 1 : 0;
+    return CheckLeftBehind(dir, seeded, last->CurrentGold, when) && killed;
+}
+
 // Kills the game `runs` times, each a random moment after that run's first save;
-// returns the number of kills survived (every check held).
-int KillRuns(int runs, unsigned seed, int maxDelayMs) {
+// returns the number of runs survived (every check held). With a `startSpanMs`, each
+// run first kills another start, at moments spread evenly over that time from the launch.
+int KillRuns(int runs, unsigned seed, int maxDelayMs, int startSpanMs = 0) {
     test::TempDir dir;
     const test::SeededGame seeded = test::SeedAdoptedGame(dir.Path(), 6, 5000);
     const std::string save = Files::Combine(dir.Path(), "save.json");
@@ -84,7 +153,14 @@
     std::uniform_int_distribution<int> delayMs(0, maxDelayMs);
     int survived = 0;
     int leftovers = 0;
+    int early = 0;  // starts killed before their first save
     for (int run = 0; run < runs; ++run) {
+        bool startHeld = true;
+        if (startSpanMs > 0) {
+            startHeld = KillStartingGame(dir.Path(), seeded, startSpanMs * run / runs, &early);
+            leftovers += Temporaries(dir.Path());
+        }
+
         std::string error;
         // The last save that finished before this start: the one on disk.
         const auto last = SaveLoadSystem::ReadFile(save, &error);
@@ -127,34 +203,19 @@
         EXPECT_EQ(Adopted(*first), seeded.Names) << "run " << run;
 
         leftovers += Temporaries(dir.Path());
-        const auto after = SaveLoadSystem::ReadFile(save, &error);
-        whole &= after.has_value();
-        EXPECT_TRUE(after.has_value()) << "after kill " << run << ": " << error;
-        if (after) {
-            whole &= after->CurrentGold >= first->CurrentGold;
-            EXPECT_GE(after->CurrentGold, first->CurrentGold) << "run " << run;
-        }
-        const std::string backup = save + ".bak";
-        if (std::filesystem::exists(backup)) {
-            const bool backupReads = SaveLoadSystem::ReadFile(backup, &error).has_value();
-            whole &= backupReads;
-            EXPECT_TRUE(backupReads) << "backup after kill " << run << ": " << error;
-        }
-        for (const auto& [file, bytes] : seeded.Voices) {
-            const bool same = Files::ReadAllBytes(Files::Combine(dir.Path(), file)) == bytes;
-            whole &= same;
-            EXPECT_TRUE(same) << file << " changed by kill " << run;
-        }
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string name = e.path().filename().string();
-            const bool aside = name.find("unreadable") != std::string::npos ||
-                               name.find("repaired") != std::string::npos;
-            whole &= !aside;
-            EXPECT_FALSE(aside) << name << " after kill " << run;
-        }
-        survived += whole ? 1 : 0;
-    }
-
+        whole &= CheckLeftBehind(dir.Path(), seeded, first->CurrentGold,
+                                 "after kill " + std::to_string(run));
+        survived += whole && startHeld ? 1 : 0;
+    }
+
+    if (startSpanMs > 0) {
+        EXPECT_GT(early, 0) << "every start had saved before it was killed";
+    }
+
+    // One more start, which ends by itself and must keep what the last kill left.
+    std::string error;
+    const auto last = SaveLoadSystem::ReadFile(save, &error);
+    EXPECT_TRUE(last.has_value()) << "before the last start: " << error;
     auto r = test::RunProcess(test::GameBinary(),
                               {"--headless", "--scene", "game", "--frame-time", "0.02", "--frames",
                                "3", "--data-dir", dir.Path()},
@@ -162,6 +223,7 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(Temporaries(dir.Path()), 0)
         << leftovers << " temporary files were seen after the kills";
+    if (last) CheckLeftBehind(dir.Path(), seeded, last->CurrentGold, "after the last start");
     return survived;
 }
 
@@ -170,6 +232,13 @@
     // tests/core/save_crash_test.cpp kills a bare saving loop hundreds of times.
     constexpr int RUNS = 8;
     EXPECT_EQ(KillRuns(RUNS, 424242u, 60), RUNS);
+}
+
+TEST(GameKill, AGameKilledWhileItStartsLosesNothingForTheNextStart) {
+    // The killed starts get 0, 300, ... 1200 ms: a start takes about a second and a half.
+    // A kill that comes after the first save all the same must hold the same checks.
+    constexpr int RUNS = 5;
+    EXPECT_EQ(KillRuns(RUNS, 171717u, 60, 1500), RUNS);
 }
 
 // The long form: MC_KILL_RUNS kills (seeded by MC_KILL_SEED), at moments from the first
